When the database fails briefly while a queued webhook delivery is looking up its webhook, the delivery ends for good and the receiver gets no request. Transient lookup failures should be retried within the configured attempt limit and pauses; lasting errors should still end the delivery at once.

In deliver, the result of find_by_id is examined once. If it holds a RepositoryError, persist_delivery_failure stores the error's text and the job returns, whatever the error was. A lost connection is therefore treated like a permanent fault, although RepositoryError already separates the two through is_transient(). A failed send, by contrast, gets a Retrying status and a pause.

I repeat the lookup while its error is transient, with at most max_attempts lookups in total. The pause should follow the same rule as a failed send: pause_after when it is set, otherwise webhook_retry_delay with the configured base and ceiling. That choice is currently written inline in the retry branch, so I move it into a small helper that both places use. Putting the job back on the queue is the alternative, but it would change the delivery order and would need a lookup counter in the job. The cost of waiting in place is that later jobs wait too, as they already do during the pause after a failed send.

With the default limit of 6, suppose the first lookup loses its connection and the second succeeds. Today the delivery ends with the connection error. With the change, the worker pauses for a draw from 0 to 1000 ms, loads the webhook and carries on. If all six lookups fail transiently, there are five pauses, and the sixth error's text goes into last_error. With max_attempts at 1 there is no repeat, and a non-transient error still ends the job after one lookup.

A stop has to be honoured before each pause and after each lookup, because a stop_signal wait begun after the cancel would not be ended by it. The lookup loop writes nothing to the row, so a stop during it leaves the row as it was. Since the id is now used more than once, it must be copied into each call instead of moved. A test should use a repository that fails transiently once and then answers, and should check that the request goes out with attempt_count 1. Further cases should cover exhausted lookups, a non-transient error and a stop during the pause.

@@ -195,6 +195,13 @@
   co_return outcome.index() == 0 && !s.stopping;
 }
 
+// The pause after the failed try `attempt`, be it a webhook lookup or a send.
+std::chrono::milliseconds pause_after_failure(const State& s, std::int32_t attempt) {
+  return s.settings.pause_after
+             ? s.settings.pause_after(attempt)
+             : webhook_retry_delay(attempt, s.settings.base_pause, s.settings.pause_ceiling);
+}
+
 asio::awaitable<void> deliver(State& s, QueuedDelivery job) {
   const auto& id = job.delivery_id;
   auto webhook_id = domain::WebhookId::parse(job.webhook_id);
@@ -202,11 +209,20 @@
     co_await persist_delivery_failure(s, id, std::string(kMissingWebhook));
     co_return;
   }
-  auto loaded = co_await s.webhooks->find_by_id(std::move(*webhook_id));
+  auto loaded = co_await s.webhooks->find_by_id(*webhook_id);
   // After each await, a stop that arrived meanwhile ends the job with nothing written.
   if (s.stopping) co_return;
-  // A repository error puts its own text into last_error; an empty optional below means the query
-  // found no such webhook.
+  // A transient failure is looked up again, up to max_attempts lookups in all; these do not count
+  // as delivery attempts and leave the row untouched.
+  for (std::int32_t lookup = 1;
+       !loaded && loaded.error().is_transient() && lookup < s.settings.max_attempts; ++lookup) {
+    const bool paused = co_await pause_unless_stopped(s, pause_after_failure(s, lookup));
+    if (!paused) co_return;
+    loaded = co_await s.webhooks->find_by_id(*webhook_id);
+    if (s.stopping) co_return;
+  }
+  // A repository error that remains puts its own text into last_error; an empty optional below
+  // means the query found no such webhook.
   if (!loaded) {
     co_await persist_delivery_failure(s, id, loaded.error().display());
     co_return;
@@ -254,10 +270,7 @@
     }
     // With the defaults, after attempt 3 this is a draw from 0 to 4000 ms; next_attempt_at records
     // that same pause, which is then waited out.
-    const auto pause =
-        s.settings.pause_after
-            ? s.settings.pause_after(attempt)
-            : webhook_retry_delay(attempt, s.settings.base_pause, s.settings.pause_ceiling);
+    const auto pause = pause_after_failure(s, attempt);
     outcome.status = WebhookDeliveryStatus::Retrying;
     outcome.next_attempt_at = attempted_at + pause;
     co_await persist_delivery_outcome(s, id, std::move(outcome));
